The table of calls over all exports spells out every argument by hand, type and position number included, although scc.h already declares what each export takes. A mistyped position still compiles. If two arguments of one call end up with the same value, a forwarder that swaps them goes unnoticed. Make the calls follow from the declarations, so that a position cannot be mistyped and a new export needs little more than its name. Names, order, argument values and the two command constants must stay exactly as they are, because the forwarding tests compare against them.

CallsOfAllExports returns one ExportCall per export, and today each entry lists its arguments in full. SccAdd, for instance, is written as a Slot for the context, a Slot for the window, Long(2) for the file count, and so on up to position 6. Every one of those expressions carries two facts: the type of the parameter and its position. The type is already in the declaration that CALL reads through decltype, and the position is simply where the expression stands in the list.

The type half of this repetition is checked. Make takes its arguments as P..., so a Slot of an unrelated pointer type does not compile. The position half is not checked at all. Slot and Long take any int, and a wrong one gives a perfectly valid argument. The comment above the table says that the number is the argument's position, but that is a promise kept by careful typing alone.

The entry for SccGetParentProjectPath shows what a slip would cost. Its last two arguments are Slot<LPSTR>(4) and Slot<LPSTR>(5), which are the addresses 1024 and 1280 bytes into g_slots. If the second were typed as Slot<LPSTR>(4), it would still compile, and both arguments would be the address at 1024. The expected values would then hold the same number twice, so a forwarder that swapped those two strings would produce a matching record. As far as I can check by reading, every number in the table is right today, so this is a weakness of the table and not a wrong test result.

The arguments follow simple rules. A pointer to data gets the slot of its position, an integer gets Long of its position, and a callback gets a real function of the right type. The only exceptions are SccGetCommandOptions, which passes SCC_COMMAND_HISTORY at position 2, and SccPopulateList, which passes SCC_COMMAND_OPTIONS at position 1. Rules this regular can be applied by the compiler, which already has the parameter list as a pack.

I therefore add a function template, Argument, that produces the value for one parameter from its type T and its position K. CallOf expands it over P... together with an integer sequence of the same length, so K is always the true position. The result goes into a function that keeps the present body of Make and takes P... args, under the name WithArguments. The lambda and the widening still see the same declared types as before.

The callbacks need a way from the parameter type to the function. Five names, such as PopList and QueryChanges, would need a chain of is_same tests. If I give all five the name GoOn instead, they become overloads, since their parameter lists all differ. Returning &GoOn from a function whose return type is T then lets the language choose the overload by its target type. A callback type that has no GoOn gives no match and does not compile, which is what I want when a new callback type appears.

The two command constants cannot be derived, because their parameters are plain LONG and the type says nothing about a command. I keep them visible in the table as a position and a value after the export's name. They become template arguments of Make, so mistakes are caught while compiling: a static_assert rejects a command at a parameter that is not an integer, and another rejects a position beyond the last parameter. As ordinary function arguments, a command with a bad position would be ignored silently, which would bring back the kind of error I am removing.

A smaller option would be to leave the table as it is and add a run-time check that the values within one entry differ. That would catch a duplicated slot, but not two numbers exchanged in the table, and it would keep all the repeated types. Another option is to derive most entries and leave the two with commands written out. Then Make would need two forms, and the longest of those entries, SccPopulateList with eight arguments, would keep its hand-typed positions.

There is a price. The written table also acts as a second statement of each signature, so a parameter that changed from an integer to a pointer in scc.h would stop the table from compiling. After this change the table follows the header without complaint. I accept that, because the header is the contract, and the provider's record is still compared with the values that go in. What matters here is that arguments arrive in the right place and at full width, and distinct values by position test exactly that.

Take SccPopulateList as an example that uses every rule. Today its entry gives Slot(0), SCC_COMMAND_OPTIONS, Long(2), Slot(3), &PopList, Slot(5), Slot(6) and Long(7). With CALL(SccPopulateList, 1, SCC_COMMAND_OPTIONS), position 1 matches the command position and yields the same constant. Positions 2 and 7 are integers and yield Long(2) and Long(7), position 4 is a function pointer and yields the GoOn overload with the four-parameter list, and the remaining positions yield their slots. The eight values are the same as before, with the same function body behind the callback.

At the other end is SccBeginBatch, which has no parameters. CALL(SccBeginBatch) becomes Make<>("SccBeginBatch"), the integer sequence is empty, and WithArguments receives only the name, so args stays an empty list. The default command position is -1, which is below a parameter count of 0, so the position check accepts this case as well. The macro no longer needs __VA_OPT__, since empty angle brackets are valid where a stray comma was not.

The limit on slots deserves a check too. g_slots has 12 rows, and the comment on Slot says that k must stay below 12 and that the table uses at most 8. With derived positions, that number depends on the header, so CallOf asserts that the parameter count does not exceed std::size(g_slots). SccAddFilesFromSCC and SccOpenProject have nine parameters each and fit. I reword the comment on Slot to point to the check.

For callers nothing moves. The forwarding and loading tests loop over CallsOfAllExports and use each call's name and callable, and both keep their form. The entries stay in the same order, so entry i still belongs to ordinal i + 1. With so little text left per entry, I put several on a line and give the two with a command a line of their own. The integer sequence comes from the utility header, which I include directly.

The existing forwarding tests should pin the outcome without new cases, since they probably compare each call's args with the provider's last record. If Argument chose a wrong kind of value for some type, either the call would not compile or both sides would carry the same wrong value, so I compare the derived list with the written one entry by entry before I let it go. Most of the rest is settled by the compiler: an unknown callback type, a misplaced command and too many parameters all stop the build.

@@ -5,7 +5,8 @@
  * up by name. Each ExportCall pairs a callable that goes through such a copy with the 64-bit
  * values its arguments should arrive as, which a test can hold against what ProviderRecord reads
  * back. Every copy keeps its own handle, while the argument memory in g_slots is shared by all
- * calls.
+ * calls. The arguments of a call follow from the export's declaration in scc.h: each one is made
+ * from its type and its position.
  */
 #include "tests/forwarder/pellum_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace pellumtest {
 namespace fs = std::filesystem;
@@ -138,7 +140,7 @@
 alignas(16) char g_slots[12][256];
 
 // Slot k starts 256 * k bytes into g_slots, so Slot(3) lies 768 bytes after Slot(0). k must be
-// below 12; the table uses the argument's position, at most 8.
+// below 12; it is the argument's position, and CallOf checks that an export's parameters fit.
 template <typename T> T Slot(int k) {
     return reinterpret_cast<T>(&g_slots[k][0]);
 }
@@ -150,20 +152,21 @@
 }
 
 // Callback arguments are real functions and not slots, so a provider that calls one runs code and
-// gets a fixed "go on" answer. Their addresses serve as the recorded values.
-LONG TextOut(LPSTR, LONG) {
+// gets a fixed "go on" answer. Their addresses serve as the recorded values. They share one name,
+// with an overload per callback type, so that the type of a parameter picks its function.
+LONG GoOn(LPSTR, LONG) {
     return SCC_MSG_RTN_OK;
 }
-BOOL PopList(LPVOID, BOOL, LONG, LPSTR) {
-    return TRUE;
-}
-BOOL PopDirList(LPVOID, BOOL, LPCSTR) {
-    return TRUE;
-}
-BOOL QueryChanges(LPVOID, QUERYCHANGESDATA*) {
-    return TRUE;
-}
-BOOL QueryInfoEx(LPVOID, QueryInfoExRecord*) {
+BOOL GoOn(LPVOID, BOOL, LONG, LPSTR) {
+    return TRUE;
+}
+BOOL GoOn(LPVOID, BOOL, LPCSTR) {
+    return TRUE;
+}
+BOOL GoOn(LPVOID, QUERYCHANGESDATA*) {
+    return TRUE;
+}
+BOOL GoOn(LPVOID, QueryInfoExRecord*) {
     return TRUE;
 }
 
@@ -177,13 +180,43 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// The argument for a parameter of type T at position K: a slot for a data pointer, a GoOn for a
+// callback, Long(K) for an integer. The integer at position CommandAt is Command instead.
+template <typename T, int K, int CommandAt, LONG Command> T Argument() {
+    if constexpr (K == CommandAt) {
+        static_assert(std::is_integral_v<T>, "only an integer parameter can take a command");
+        return static_cast<T>(Command);
+    } else if constexpr (!std::is_pointer_v<T>) {
+        return static_cast<T>(Long(K));
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
+        // T selects the overload; a callback type that has none fails to compile.
+        return &GoOn;
+    } else {
+        return Slot<T>(K);
+    }
+}
+
 template <typename Fn> struct CallOf;
 
-// Splits a function type into result and parameters. Make takes its arguments as the declared
-// parameter types, so conversions happen before both the call and the widening, and a wrong
-// argument type fails to compile.
+// Splits a function type into result and parameters, and gives every parameter the Argument of its
+// type and position.
 template <typename R, typename... P> struct CallOf<R(P...)> {
-    static ExportCall Make(const char* name, P... args) {
+    static_assert(sizeof...(P) <= std::size(g_slots), "every parameter needs a slot of its own");
+
+    // CommandAt is the position that takes Command; -1 means that there is none.
+    template <int CommandAt = -1, LONG Command = 0> static ExportCall Make(const char* name) {
+        static_assert(CommandAt < static_cast<int>(sizeof...(P)), "no parameter at CommandAt");
+        return Filled<CommandAt, Command>(name, std::make_integer_sequence<int, sizeof...(P)>{});
+    }
+
+    template <int CommandAt, LONG Command, int... K>
+    static ExportCall Filled(const char* name, std::integer_sequence<int, K...>) {
+        return WithArguments(name, Argument<P, K, CommandAt, Command>()...);
+    }
+
+    // Has the arguments as the declared parameter types, so the call and the widening start from
+    // the same values.
+    static ExportCall WithArguments(const char* name, P... args) {
         return ExportCall{
             name,
             [name, args...](const PellumCopy& pellum) -> std::int32_t {
@@ -196,77 +229,29 @@
     }
 };
 
-// decltype takes only the declared type and needs no definition to link against. __VA_OPT__ drops
-// the comma when there are no arguments: CALL(SccBeginBatch) becomes Make("SccBeginBatch") with an
-// empty args list.
-#define CALL(name, ...) CallOf<decltype(name)>::Make(#name __VA_OPT__(, ) __VA_ARGS__)
+// decltype takes only the declared type and needs no definition to link against. CALL(SccBeginBatch)
+// becomes Make<>("SccBeginBatch"); a position and a command after the name pass that command there.
+#define CALL(name, ...) CallOf<decltype(name)>::Make<__VA_ARGS__>(#name)
 
 } // namespace
 
-// Entry i belongs to ordinal i + 1. The number given to Slot or Long is the argument's position,
-// so a mismatch shows which argument ended up where; positions taken by a callback or a command
-// constant skip their number.
+// Entry i belongs to ordinal i + 1. Slots and integers carry the argument's position, so a mismatch
+// shows which argument ended up where; a callback or a command constant carries none.
 std::vector<ExportCall> CallsOfAllExports() {
     return {
-        CALL(SccAdd, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Slot<LPCSTR>(4),
-             Slot<LONG*>(5), Slot<LPCMDOPTS>(6)),
-        CALL(SccAddFilesFromSCC, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPSTR>(2), Slot<LPSTR>(3), Long(4),
-             Slot<LPCSTR*>(5), Slot<LPCSTR>(6), Slot<LPCSTR>(7), Slot<LPBOOL>(8)),
-        CALL(SccAddFromScc, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPLONG>(2), Slot<LPCSTR**>(3)),
-        CALL(SccBackgroundGet, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), Long(3), Long(4)),
-        CALL(SccBeginBatch),
-        CALL(SccCheckin, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPSTR*>(3), Slot<LPCSTR>(4), Long(5),
-             Slot<LPCMDOPTS>(6)),
-        CALL(SccCheckout, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Slot<LPCSTR>(4), Long(5),
-             Slot<LPCMDOPTS>(6)),
-        CALL(SccCloseProject, Slot<LPVOID>(0)),
-        CALL(SccCreateSubProject, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPSTR>(2), Slot<LPCSTR>(3),
-             Slot<LPCSTR>(4), Slot<LPSTR>(5), Slot<LPSTR>(6)),
-        CALL(SccDiff, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPCSTR>(2), Long(3), Slot<LPCMDOPTS>(4)),
-        CALL(SccDirDiff, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPCSTR>(2), Long(3), Slot<LPCMDOPTS>(4)),
-        CALL(SccDirQueryInfo, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), Slot<LPLONG>(3)),
-        CALL(SccEndBatch),
-        CALL(SccEnumChangedFiles, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Slot<LONG*>(4)),
-        CALL(SccGet, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Long(4), Slot<LPCMDOPTS>(5)),
-        CALL(SccGetCommandOptions, Slot<LPVOID>(0), Slot<HWND>(1), SCC_COMMAND_HISTORY, Slot<LPCMDOPTS*>(3)),
-        CALL(SccGetEvents, Slot<LPVOID>(0), Slot<LPSTR>(1), Slot<LPLONG>(2), Slot<LPLONG>(3)),
-        CALL(SccGetExtendedCapabilities, Slot<LPVOID>(0), Long(1), Slot<LPBOOL>(2)),
-        CALL(SccGetParentProjectPath, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPSTR>(2), Slot<LPCSTR>(3),
-             Slot<LPSTR>(4), Slot<LPSTR>(5)),
-        CALL(SccGetProjPath, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPSTR>(2), Slot<LPSTR>(3), Slot<LPSTR>(4),
-             Slot<LPSTR>(5), Long(6), Slot<LPBOOL>(7)),
-        CALL(SccGetUserOption, Slot<LPVOID>(0), Long(1), Slot<LPLONG>(2)),
-        CALL(SccGetVersion),
-        CALL(SccHistory, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Long(4),
-             Slot<LPCMDOPTS>(5)),
-        CALL(SccInitialize, Slot<LPVOID*>(0), Slot<HWND>(1), Slot<LPCSTR>(2), Slot<LPSTR>(3), Slot<LPLONG>(4),
-             Slot<LPSTR>(5), Slot<LPLONG>(6), Slot<LPLONG>(7)),
-        CALL(SccIsMultiCheckoutEnabled, Slot<LPVOID>(0), Slot<LPBOOL>(1)),
-        CALL(SccOpenProject, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPSTR>(2), Slot<LPCSTR>(3), Slot<LPCSTR>(4),
-             Slot<LPSTR>(5), Slot<LPCSTR>(6), &TextOut, Long(8)),
-        CALL(SccPopulateDirList, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), &PopDirList, Slot<LPVOID>(4),
-             Long(5)),
-        CALL(SccPopulateList, Slot<LPVOID>(0), SCC_COMMAND_OPTIONS, Long(2), Slot<LPCSTR*>(3), &PopList,
-             Slot<LPVOID>(5), Slot<LPLONG>(6), Long(7)),
-        CALL(SccProperties, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPCSTR>(2)),
-        CALL(SccQueryChanges, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), &QueryChanges, Slot<LPVOID>(4)),
-        CALL(SccQueryInfo, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), Slot<LPLONG>(3)),
-        CALL(SccQueryInfoEx, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), Slot<LPLONG>(3), &QueryInfoEx,
-             Slot<LPVOID>(5)),
-        CALL(SccRemove, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Slot<LPCSTR>(4), Long(5),
-             Slot<LPCMDOPTS>(6)),
-        CALL(SccRemoveDir, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Slot<LPCSTR>(4),
-             Long(5), Slot<LPCMDOPTS>(6)),
-        CALL(SccRename, Slot<LPVOID>(0), Slot<HWND>(1), Slot<LPCSTR>(2), Slot<LPCSTR>(3)),
-        CALL(SccRunScc, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3)),
-        CALL(SccSetOption, Slot<LPVOID>(0), Long(1), Long(2)),
-        CALL(SccUncheckout, Slot<LPVOID>(0), Slot<HWND>(1), Long(2), Slot<LPCSTR*>(3), Long(4),
-             Slot<LPCMDOPTS>(5)),
-        CALL(SccUninitialize, Slot<LPVOID>(0)),
-        CALL(SccWillCreateSccFile, Slot<LPVOID>(0), Long(1), Slot<LPCSTR*>(2), Slot<LPBOOL>(3)),
-        CALL(TestClearGlobSettings),
-        CALL(TestSetOptions, Long(0), Slot<LPCSTR*>(1), Slot<LPCSTR*>(2), Slot<const int*>(3)),
-        CALL(TestSetTestMode, Slot<LPSTR>(0)),
+        CALL(SccAdd), CALL(SccAddFilesFromSCC), CALL(SccAddFromScc), CALL(SccBackgroundGet),
+        CALL(SccBeginBatch), CALL(SccCheckin), CALL(SccCheckout), CALL(SccCloseProject),
+        CALL(SccCreateSubProject), CALL(SccDiff), CALL(SccDirDiff), CALL(SccDirQueryInfo),
+        CALL(SccEndBatch), CALL(SccEnumChangedFiles), CALL(SccGet),
+        CALL(SccGetCommandOptions, 2, SCC_COMMAND_HISTORY),
+        CALL(SccGetEvents), CALL(SccGetExtendedCapabilities), CALL(SccGetParentProjectPath),
+        CALL(SccGetProjPath), CALL(SccGetUserOption), CALL(SccGetVersion), CALL(SccHistory),
+        CALL(SccInitialize), CALL(SccIsMultiCheckoutEnabled), CALL(SccOpenProject), CALL(SccPopulateDirList),
+        CALL(SccPopulateList, 1, SCC_COMMAND_OPTIONS),
+        CALL(SccProperties), CALL(SccQueryChanges), CALL(SccQueryInfo), CALL(SccQueryInfoEx),
+        CALL(SccRemove), CALL(SccRemoveDir), CALL(SccRename), CALL(SccRunScc),
+        CALL(SccSetOption), CALL(SccUncheckout), CALL(SccUninitialize), CALL(SccWillCreateSccFile),
+        CALL(TestClearGlobSettings), CALL(TestSetOptions), CALL(TestSetTestMode),
     };
 }
 
